The print checks in the library-call tests prove less than their comments claim. The print log looks the same for one argument as for several joined by spaces. The stale-report test never reaches the print step, so its missing log says little. No test looks at the box for a print command that exits with an error. A log that was never written reads as empty text.

The tests should establish that a report is handed over as a single argument, that a failed report is not printed while a later successful one is, and that both kinds of print failure show their message and leave the report printable. A missing file should be reported as such.

The weakness is in the tests themselves. Several assertions about printing hold even when the behaviour described in the comment beside them is broken, so I treat this as a bug in the test logic and leave the tested code alone.

The first problem is the print script. It runs echo with "$@", and echo joins its arguments with spaces. The comment in the first test says that the report's full path is the only argument, but the log cannot show that. If the command received the two arguments "/tmp/a" and "b/reports/Main_Control.txt", the present script would log "/tmp/a b/reports/Main_Control.txt". That is exactly what it logs for one argument with a space in it.

I make the script use printf with the format '%s\n', and pass it "$#" followed by "$@". The shell's printf repeats the format for each operand, so the log holds the argument count and then one argument per line. The two-argument example now gives "2", "/tmp/a" and "b/reports/Main_Control.txt" on three lines, while a correct call gives "1" and the path. Inside the C++ literal the backslash has to be doubled so that the shell receives \n and not a real line break.

The second problem is the stale-report test. It forces PrintSystem to fail, calls WriteApplicationReport, and then checks that printed.log does not exist. But printing is a separate step: PrintWrittenReport hands a report to the print command, and it is meant to follow a report that has just been written. The test never gets to that step under any result, so the missing log only rules out that WriteApplicationReport prints by itself.

Calling PrintWrittenReport unconditionally after the failure would be wrong, because its contract covers a report that was just written, and I would be testing a misuse. Instead I give the fixture a small helper, writeThenPrint, which writes the report, prints it only when the write returned true, and returns that result. If a failed write were ever taken for a success, the old file would now go to the script and the log would appear.

An absent log is still weak evidence on its own, since a broken script would also leave none. So the same test continues with a positive half. It clears OMBA_CODEGEN_FAIL and the recorded boxes, runs the same helper again, and expects true, no box, and a log holding exactly one print. It also expects that the report file no longer holds "an old report", because otherwise the successful call could have printed the stale text. I compare only against the old text and do not pin the new report's content, which is the library's business.

While the failure is forced, I also expect the single message "Print failure.". That ties the false result to the failure the test asked for, and not to a library that could not be loaded, for instance. Without this check the first half of the test would pass for the wrong reason whenever the report failed earlier than intended.

The third problem is in the print-failure test. For a command that cannot be found it checks the whole text of the box, but for "false" it only passes the result of printFile to PrintFailureReason. Nothing there shows that the user gets a box for a command that starts and then exits with status 1. I keep that direct check, and I also run PrintWrittenReport with "false" in place. For a report at /tmp/s/reports/Main_Control.txt the second box should read: Unable to execute command "print /tmp/s/reports/Main_Control.txt", and on the next line, Reason: The print command "false" ended with exit status 1.

Both boxes share the same opening and differ only in the reason, so the fixture builds the text from the reason through printFailureText. The complete list of texts is then compared, as the failure test already does. This replaces the size assertion and the indexed access, and it also catches an extra box. I do not assert a caption for these boxes, because the present lines do not establish one.

The test's name says that the report succeeds although the print fails, so I finish it by pointing the print command back at the script and printing the same report again. The log must hold one print and the list of boxes must still have two entries. The script is the one the fixture already writes as print.sh, and neither of the failing commands is that script, so the earlier attempts leave nothing in printed.log.

The last gap is readAll. It streams whatever the ifstream gives and never looks at whether the file opened, so a missing printed.log comes back as "". The comparison then fails with an empty string, which looks as if the script ran and received nothing. I add a non-fatal failure naming the path. ADD_FAILURE suits this function because it returns a string, whereas the fatal macros need a void function. The return value stays the same, so callers still run their own comparison.

What has to move together is the script's format and the expected log text. I therefore put the expected text in one fixture function, onePrint, next to printLog, and the first test uses both. Checks such as the heading on the stream and the call-log lines are unaffected, because none of this changes how the library is called in the first test. What still has to be checked is that the stand-in library reads OMBA_CODEGEN_FAIL on each call, because the stale-report test now changes it between two calls. It probably does, since the tests already set it per case.

@@ -22,10 +22,13 @@
 
 namespace {
 
-// Reads the whole file into one string; the tests use it for the call log and the print log.
+// Reads the whole file into one string; the tests use it for the logs and the report. A file that
+// cannot be opened fails the test, so a missing log is not mistaken for an empty one.
 std::string readAll(const fs::path& path)
 {
     std::ifstream in(path);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path.string();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -44,10 +47,11 @@
         // expected to reach the library as "1.12.414", as the log check below shows.
         engine::setText(fixture.cpu.kernel.modelVersion, " 1 . 0x0C ");
         fixture.cpu.kernel.bindingNumber = 414;
-        // The print command is a script that appends its arguments to printed.log, so a test can
-        // see what was printed. It must be executable, hence owner_all.
+        // The print command is a script that appends the number of its arguments and then each
+        // argument on its own line to printed.log, so a test can tell one argument from several.
+        // It must be executable, hence owner_all.
         const fs::path script = scratch.path() / "print.sh";
-        std::ofstream(script) << "#!/bin/sh\necho \"$@\" >> '" << (scratch.path() / "printed.log").string() << "'\n";
+        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> '" << printLog().string() << "'\n";
         fs::permissions(script, fs::perms::owner_all);
         // Environment variables are process-wide, so TearDown unsets them all. SetUp also clears
         // OMBA_CODEGEN_FAIL, whose list names the library calls that are made to fail.
@@ -64,6 +68,22 @@
 
     GeneratorRecords records() { return {&fixture.project, nullptr, &fixture.cpu, &fixture.application}; }
     fs::path reportFile() const { return scratch.path() / "reports/Main_Control.txt"; }
+    fs::path printLog() const { return scratch.path() / "printed.log"; }
+    // What the print script logs for one print of the report: a single argument, its full path.
+    std::string onePrint() const { return "1\n" + reportFile().string() + "\n"; }
+    // The text of the box shown when printing the report fails for the given reason.
+    std::string printFailureText(const std::string& reason) const
+    {
+        return "Unable to execute command \"print " + reportFile().string() + "\"\nReason: " + reason;
+    }
+    // Writes the report and prints it only when it was written; returns whether it was.
+    bool writeThenPrint()
+    {
+        const bool written = WriteApplicationReport(records(), out);
+        if (written)
+            PrintWrittenReport(records());
+        return written;
+    }
 
     // Members are built in declaration order, so the scratch folder exists before ProjectFixture
     // is built on its path.
@@ -94,9 +114,9 @@
               std::string::npos)
         << log;
     EXPECT_NE(log.find("PrintSystem caller=0 version=\"1.12.414\" operation=0 force=0"), std::string::npos) << log;
-    // The report's full path is the print command's only argument, so the script logs exactly that
-    // path.
-    EXPECT_EQ(readAll(scratch.path() / "printed.log"), reportFile().string() + "\n");
+    // The report's full path is the print command's only argument, so the script logs the count 1
+    // and that path.
+    EXPECT_EQ(readAll(printLog()), onePrint());
 }
 
 TEST_F(LibraryCalls, FailuresShowTheirMessage)
@@ -131,14 +151,24 @@
 }
 
 // A report left from an earlier run must not be printed when writing a new report fails:
-// printed.log never appears, so the print script never ran.
+// printed.log does not appear. The same steps without the failure replace the old report and print
+// the new one, which shows that the log would have recorded a print.
 TEST_F(LibraryCalls, AStaleReportIsNotPrintedAfterAFailedReport)
 {
+    const std::string oldReport = "an old report\n";
     fs::create_directories(reportFile().parent_path());
-    std::ofstream(reportFile()) << "an old report\n";
+    std::ofstream(reportFile()) << oldReport;
     setenv("OMBA_CODEGEN_FAIL", "PrintSystem", 1);
-    EXPECT_FALSE(WriteApplicationReport(records(), out));
-    EXPECT_FALSE(fs::exists(scratch.path() / "printed.log"));
+    EXPECT_FALSE(writeThenPrint());
+    EXPECT_EQ(messages->texts(), (std::vector<std::string>{"Print failure."}));
+    EXPECT_FALSE(fs::exists(printLog()));
+
+    unsetenv("OMBA_CODEGEN_FAIL");
+    messages->clear();
+    EXPECT_TRUE(writeThenPrint());
+    EXPECT_TRUE(messages->boxes().empty());
+    EXPECT_NE(readAll(reportFile()), oldReport);
+    EXPECT_EQ(readAll(printLog()), onePrint());
 }
 
 TEST_F(LibraryCalls, PrintCommandFailureIsShownButTheReportSucceeds)
@@ -146,15 +176,21 @@
     // A print command that cannot be found fails the print but not the report. The report still
     // returns true, and one box quotes the command line and the reason.
     setenv(platform::kPrintCommandVariable, "no-such-print-command --now", 1);
-    EXPECT_TRUE(WriteApplicationReport(records(), out));
-    PrintWrittenReport(records());
-    ASSERT_EQ(messages->texts().size(), 1u);
-    EXPECT_EQ(messages->texts()[0], "Unable to execute command \"print " + reportFile().string() +
-                                        "\"\nReason: The print command \"no-such-print-command\" was not found.");
+    EXPECT_TRUE(writeThenPrint());
+    const std::string notFound = printFailureText("The print command \"no-such-print-command\" was not found.");
+    EXPECT_EQ(messages->texts(), (std::vector<std::string>{notFound}));
 
     // "false" runs but exits with status 1, and PrintFailureReason turns printFile's result into a
-    // reason that gives that status.
+    // reason that gives that status. Printing the report shows that reason in a second box.
     setenv(platform::kPrintCommandVariable, "false", 1);
-    EXPECT_EQ(PrintFailureReason(platform::printFile(reportFile().string())),
-              "The print command \"false\" ended with exit status 1.");
+    const std::string exitReason = "The print command \"false\" ended with exit status 1.";
+    EXPECT_EQ(PrintFailureReason(platform::printFile(reportFile().string())), exitReason);
+    PrintWrittenReport(records());
+    EXPECT_EQ(messages->texts(), (std::vector<std::string>{notFound, printFailureText(exitReason)}));
+
+    // The failed prints leave the report as it was: a working command prints it without a new box.
+    setenv(platform::kPrintCommandVariable, (scratch.path() / "print.sh").c_str(), 1);
+    PrintWrittenReport(records());
+    EXPECT_EQ(readAll(printLog()), onePrint());
+    EXPECT_EQ(messages->texts().size(), 2u);
 }
